The .shade export writes vertex data, local times, and each camera's eye point, direction and up vector with six significant digits. That is fewer than a float holds, so in a model far from the origin, or with fine detail on a large part, neighbouring points collapse onto the same text and the scene read back differs from the one built.

Let users ask for more through the environment variable SYLVO_SHADE_DIGITS, from six up to nine digits. Numbers that need fewer digits should stay short. Without the variable, or with a value that is not a number, the text stays as it is today.

The .shade text takes its numbers from TextLine::g, and wherever the call gives no precision it uses six significant digits, like printf's "%g". text_vertex does that for all twelve numbers of a vertex line, text_changed does it for localtime, and cameras_write does it for the eyep, dir and up lines. A float can need up to nine significant digits to be identified, so the text can lose up to three of them.

The loss is easy to see with a coordinate of 1234.567. The float closest to it is written as 1234.57, which is off by about 0.003. A second point at 1234.571 is also written as 1234.57, so two distinct points become one in the file. Floats near 1234 are about 0.00012 apart, so the model itself tells these points apart without trouble.

The file already treats six digits as too few in four places: the fov, shiftright, shiftup and aspect lines are written with ten. So the format carries longer numbers today, and the reader probably parses every number the same way. That makes a higher precision in the other lines a safe extension of the text: the keywords and the order of the values stay the same and no new syntax is needed.

I don't want to raise the default. Existing .shade files, and the tests that go through SD_export_shade and Shade_scene_convert, probably depend on the six-digit text, and longer numbers also make larger files. The extra digits therefore have to be something the user asks for.

The next question is how the user asks. SD_export_shade takes a stream and an image size, and the facade calls it with fixed values, so a parameter would mean a different signature in a header and changes in the callers. The program already takes its texture directories and its gzip path from SYLVO_ variables, so SYLVO_SHADE_DIGITS fits that habit and reaches every caller without touching any of them.

The simplest implementation passes the requested number straight to g, but it gives ugly text. A float holding 0.1 is really 0.100000001490116, so nine digits print 0.100000001. Most coordinates of a simple model would then grow to full length without carrying any more information. I would rather write only as many digits as the value needs.

std::to_chars without a precision gives the shortest text that reads back as the same float. In scientific form, the digits before the exponent are exactly the significant ones, so digits_needed only has to count them. number_put then limits that count to the range from six to the requested maximum and hands it to g. The shortest text could be written directly, but going through g keeps the same rules for exponents and trailing zeros that the file has now.

Take a vertex at 1234.567, 0.1 and one third. Today its line starts "v 1234.57 0.1 0.333333". With SYLVO_SHADE_DIGITS set to 9 it starts "v 1234.567 0.1 0.33333334", because the three floats need seven, one and eight digits. With the variable set to 7 the third number becomes 0.3333333, since the requested maximum cuts it, while the first is still written in full.

Large values benefit too. 1234567 comes out today as 1.23457e+06, and with at least seven digits allowed it is written as 1234567. A round value such as 1000000 needs one digit, so it keeps precision six and stays 1e+06 in either case.

At six digits number_put skips the counting and calls g with precision six, which is what the default argument means already. The ordinary export therefore produces the same bytes and pays almost nothing extra per number. Infinities and NaN have no digits to count, so they fall back to precision six as well.

The value of the variable needs clear rules. An unset or empty variable gives six, and so does text that isn't entirely a number, such as "nine" or "9x". A number below six also gives six, because the option exists to keep more of the model and not less. A number above nine acts as nine, since nine digits already identify any float, so someone who sets 17 gets what they evidently want.

The eyep, dir, up and vertex lines all write three numbers separated by blanks, so one helper, triple_put, can serve them all. It puts a blank before each number, which means the camera keywords lose their own trailing blank; "up" keeps three of its four, so the spacing in the file does not move. The subtraction of the foot vector from zero stays too, because it prevents "-0" in the up line.

TextTarget gets its digits member from text_digits when it is created, so both text conversions pick it up through their existing initialisation. cameras_write has no TextTarget and asks text_digits itself. I don't keep the value in a static: reading the environment a few times per export costs nothing noticeable, and a later export in the same process can then use a different setting. Line length is no concern either, since twelve numbers of at most nine digits stay far below TextLine's 1536 bytes.

A test should export a small tree with the variable unset and check that the text equals today's, then set it to 9 and parse the vertex numbers back as floats, expecting exact equality with the values in the scene's vertex list. It should also cover 7 for the cut, plus "nine", 3 and 17 for the rules on odd values. Camera vectors and a localtime line deserve one check each, because they are written outside text_vertex. Such a test has to restore the environment afterwards so that other export tests keep seeing the default.

@@ -6,6 +6,10 @@
  * texture names are resolved in the current scene pass, and textures for image files and surfaces
  * for GL materials are created as needed. The export entry points wrap the text form in the
  * exporter's camera runs.
+ *
+ * The text carries six significant digits per number; the environment variable SYLVO_SHADE_DIGITS
+ * (6 to 9) allows more for vertices, local times and camera vectors, so that the floats of the
+ * model survive the way through the file.
  */
 #include "render/shade_convert.h"
 
@@ -26,8 +30,10 @@
 #include "runtime/matrix.h"
 #include "view/view_projection.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 int Shade_write_mode = 1;
@@ -175,11 +181,67 @@
 
 // ---- the .shade text as target ----
 
+constexpr int kDigitsDefault = 6; // what "%g" prints
+constexpr int kDigitsMost = 9;    // enough to tell any two floats apart
+
+// The most significant digits a number of the text may take, from SYLVO_SHADE_DIGITS. Unset, empty
+// or not a number means the default; a number outside 6 to 9 takes the nearer end. The variable is
+// read for every conversion, so a later export may use another setting.
+int text_digits()
+{
+    const char* value = std::getenv("SYLVO_SHADE_DIGITS");
+    if (!value || !*value)
+        return kDigitsDefault;
+    char* end = nullptr;
+    const long digits = std::strtol(value, &end, 10);
+    if (*end || digits < kDigitsDefault)
+        return kDigitsDefault;
+    return digits > kDigitsMost ? kDigitsMost : static_cast<int>(digits);
+}
+
+// The significant digits of the shortest text that reads back as v, e.g. 1 for 0.1f and 7 for
+// 1234.567f; 0 for an infinity or NaN.
+int digits_needed(float v)
+{
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+    int n = 0;
+    // The digits before the exponent are the significant ones.
+    for (const char* p = text; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++n;
+    }
+    return n;
+}
+
+// A number with six digits, or with as many more as it needs up to the given most: 0.1f stays
+// "0.1" at nine digits, where a plain "%.9g" would print 0.100000001.
+void number_put(TextLine& line, float v, int most)
+{
+    int digits = kDigitsDefault;
+    if (most > kDigitsDefault) {
+        const int needed = digits_needed(v);
+        if (needed > digits)
+            digits = needed < most ? needed : most;
+    }
+    line.g(v, digits);
+}
+
+// Three numbers, each after a blank.
+void triple_put(TextLine& line, const float* v, int most)
+{
+    for (int i = 0; i < 3; ++i) {
+        line.str(" ");
+        number_put(line, v[i], most);
+    }
+}
+
 struct TextTarget {
     FILE* file;
     TextLine line;
     // Lets text_face write the shadowobj and endshadowobj lines only where shadow casting changes.
     bool shadow = false; // inside a shadow-object bracket
+    int digits = text_digits(); // the most digits of a vertex number or local time
 };
 
 // A name as the reader takes it back: plain, or quoted when it holds a
@@ -204,8 +266,7 @@
     for (const float* group : {v->position, v->normal, v->tex, v->second}) {
         if (group == v->tex || group == v->second)
             l.str(" ");
-        for (int i = 0; i < 3; ++i)
-            l.str(" ").g(group[i]);
+        triple_put(l, group, t->digits);
     }
     l.str("\n").write(t->file);
 }
@@ -227,8 +288,11 @@
     }
     if (what & SHADE_CHANGED_USER)
         l.str("usr ").d(s->user & 0xFF).str("\n").write(t->file);
-    if (what & SHADE_CHANGED_TIME)
-        l.str("localtime ").g(s->local_time).str("\n").write(t->file);
+    if (what & SHADE_CHANGED_TIME) {
+        l.str("localtime ");
+        number_put(l, s->local_time, t->digits);
+        l.str("\n").write(t->file);
+    }
 }
 
 void text_face(void* data, const ShadeFace* f, const ShadeWalkState*)
@@ -271,14 +335,23 @@
 // The raw fields of every camera of the tree, as a camera block.
 void cameras_write(cro_object* root, FILE* file)
 {
-    SceneText_each_camera(cro_root_get(root), [file](cro_object* camera) {
+    const int digits = text_digits();
+    SceneText_each_camera(cro_root_get(root), [file, digits](cro_object* camera) {
         const Kamera* k = KameraGet(camera);
         TextLine l;
         l.str("camera\n").write(file);
-        l.str("eyep ").g(k->eye[0]).str(" ").g(k->eye[1]).str(" ").g(k->eye[2]).str("\n").write(file);
-        l.str("dir ").g(k->view[0]).str(" ").g(k->view[1]).str(" ").g(k->view[2]).str("\n").write(file);
+        // triple_put sets a blank before each number, so the keywords end without one.
+        l.str("eyep");
+        triple_put(l, k->eye, digits);
+        l.str("\n").write(file);
+        l.str("dir");
+        triple_put(l, k->view, digits);
+        l.str("\n").write(file);
         // 0 - foot rather than -foot: a zero stays "0", never "-0".
-        l.str("up    ").g(0.0f - k->foot[0]).str(" ").g(0.0f - k->foot[1]).str(" ").g(0.0f - k->foot[2]).str("\n").write(file);
+        const float up[3] = {0.0f - k->foot[0], 0.0f - k->foot[1], 0.0f - k->foot[2]};
+        l.str("up   ");
+        triple_put(l, up, digits);
+        l.str("\n").write(file);
         // The field of view is 2·atan(20/focal) in degrees, e.g. focal 20 gives 90.
         l.str("fov ").g(2.0 * std::atan(20.0 / k->focal) * kDegrees, 10).str("\n\n").write(file);
         // shiftright, shiftup and aspect appear only when they differ from 0, 0 and 1.
@@ -342,7 +415,8 @@
 
 // Writes the camera blocks, then a vertex count header and the vertices, then a triangle count
 // header and the triangles. Without a file, the vertex step fails on the null list and the call
-// answers 0.
+// answers 0. SYLVO_SHADE_DIGITS sets how many digits the camera vectors, vertices and local times
+// may take (see text_digits); the counts and the order of the lines do not depend on it.
 int Shade_scene_convert(cro_object* root, FILE* file)
 {
     Shade_write_mode = 1;
